`parse_rom` is hard to follow because it mixes filling in the `RomHeader` with the arithmetic behind four of its fields. The entry branch target, the blank-logo check, the title trimming and the header checksum are all worked out inline, so their scratch variables share one long function. Please restructure it so that these four calculations can each be read and reviewed by themselves, and `parse_rom` mostly shows which field is filled from what. This is a readability change: every field must get the same value as today for every image, and callers should notice nothing.

`parse_rom` does two kinds of work at once. Some fields are plain copies from fixed offsets, such as `game_code` from 0xAC and `fixed_byte` from 0xB2. Four others need a real calculation: `entry_target`, `logo_plausible`, `title` and `computed_complement`. Those calculations sit between the copies, so a reader who wants to know which fields are filled has to read past sign extension, byte counting, trimming and a subtraction loop.

The cost shows in the local variables. `zeros`, `ones`, `title_len` and `chk` are all declared at the function's top level, and each stays in scope long after its one use. Nothing is wrong with the results, but someone who changes the checksum has to convince themselves that `chk` is not read further down. The comments have the same problem, because the notes on logo thresholds and checksum values interrupt the list of fields.

I want one small function for each of the four calculations, placed directly ahead of `parse_rom` in an unnamed namespace. `RomHeader` and the signature of `parse_rom` stay as they are, and the helpers are details of this source file, so the unnamed namespace is the right scope. `entry_branch_target` takes the instruction word. `logo_area_plausible`, `trimmed_title` and `header_complement` take the image pointer and return the finished value.

One alternative is a table of named offsets for the header fields. I decide against it, because most offsets appear next to the field they fill, and `h.fixed_byte = data[0xB2]` is already clear. What obscures the function is the calculation, and naming the offsets would leave that where it is. Another option is to pass `RomHeader&` into each helper and let it write its own field. I prefer return values, because the assignment then stays in `parse_rom`, and the helpers cannot touch any other field.

The branch test itself stays in `parse_rom`. It checks that the top four bits are 0xE and that bits 27 to 25 equal 5, then sets `entry_is_branch`. The target has a meaning only inside that condition, so the call to `entry_branch_target` belongs in the same block. If the word is not a branch, the helper is not called and `entry_target` keeps the default of 0 that `RomHeader` gives it, exactly as now.

Two branch words show that the arithmetic carries over. For 0xEA00002E the field is 0x2E, bit 23 is clear, and the present expression gives 0x08000008 plus 0xB8, which is 0x080000C0. For 0xEAFFFFFE the field is 0xFFFFFE, which sign-extends to 0xFFFFFFFE and shifts to 0xFFFFFFF8, so the sum wraps to 0x08000000, a branch to itself. The helper evaluates the same unsigned expressions on the same word, so it returns 0x080000C0 and 0x08000000 as well.

The title is the one place where I write the expression a little differently. Today the loop indexes `data[0xA0 + title_len - 1]` twice, and then `assign` casts the pointer again. The helper makes the cast once and indexes the resulting `const char*`. That changes the compared type from `u8` to `char`, which may be signed, but the comparisons are only with NUL and space. A byte of 0x80 or above equals neither under either type, so the trimming stops at the same position.

For a title field that holds `DEMO` followed by eight NUL bytes, the length falls from 12 to 4, and the result is `DEMO` before and after. A space between two words survives, because the loop stops at the first byte from the end that is neither NUL nor a space. A field made up of padding alone brings the length down to 0, and the `length > 0` test has to come first in the condition so that the loop never reads in front of the title. In that case both forms give an empty string.

The logo and checksum code moves over with its limits intact. The logo loop still covers 0x04 up to but not including 0xA0, which is 156 bytes, and a count of exactly 140 zeros or 140 0xFF bytes still passes because the comparison is `<=`. The checksum loop still includes 0xBC. If the summed bytes come to 0x10 modulo 256, `chk` ends at 0xF0 and subtracting 0x19 gives 0xD7, in the old place and in the new one. `complement_ok` goes on comparing the stored byte with that result.

The three helpers that take a pointer have no size parameter, so they depend on the check at the start of `parse_rom`, which returns early for a null pointer or fewer than 0xC0 bytes. The highest offset they read is 0xBC, so that check is enough. I put this condition in a comment above the helpers, since it is no longer obvious once the loops stand apart from the check. The comment at the head of the file also gets a sentence saying where the four calculations are, and what it says about validity remains true.

Callers go through `parse_rom` and read the returned fields, so none of them has to change. The existing tests already exercise `logo_plausible` and `title` through that function, and they should pass untouched. The cases worth pinning are a backward branch such as 0xEAFFFFFE, a title of padding alone, a logo area with exactly 140 and then 141 zero bytes, and a checksum whose input bytes sum to 0x10. Each of them can be checked through `parse_rom`, so the helpers need no tests of their own.

@@ -2,7 +2,8 @@
  * Decodes a cartridge image's header and scans the image for a save-library signature. parse_rom
  * fills the fields first and judges last, so an image rejected after the size check still carries
  * its title, codes and save type. Only the entry branch, the fixed byte and the unit code decide
- * validity; the logo and checksum results are just reported.
+ * validity; the logo and checksum results are just reported. The branch target, the logo check, the
+ * title and the checksum each have a function of their own ahead of parse_rom.
  */
 #include "gba/cartridge/header/rom_header.h"
 
@@ -37,6 +38,50 @@
   return SaveType::None;
 }
 
+namespace {
+
+// The helpers that take the image read it without a size check; parse_rom calls them only once it
+// knows that there are at least 0xC0 bytes.
+
+// Target of an ARM B or BL in the cartridge's first word, at 0x08000000.
+u32 entry_branch_target(u32 word) {
+  // Sign-extend the 24-bit offset; the arithmetic wraps modulo 2^32.
+  u32 field = word & 0x00FFFFFF;
+  u32 signed_field = (field & 0x00800000) ? (field | 0xFF000000u) : field;
+  // The offset counts words from the instruction's address plus 8: 0xEA00002E gives 0x2E * 4 +
+  // 8, so 0x080000C0.
+  return 0x08000008u + (signed_field << 2);
+}
+
+// The logo area, 0x04 to 0x9F, has 156 bytes; more than 140 of them equal to 0x00, or to 0xFF,
+// suggests blank or erased data.
+bool logo_area_plausible(const u8* data) {
+  int zeros = 0, ones = 0;
+  for (u64 i = 0x04; i < 0xA0; ++i) {
+    zeros += data[i] == 0x00;
+    ones += data[i] == 0xFF;
+  }
+  return zeros <= 140 && ones <= 140;
+}
+
+// The 12-byte title at 0xA0 without the NULs and spaces at its end.
+std::string trimmed_title(const u8* data) {
+  const char* title = reinterpret_cast<const char*>(data + 0xA0);
+  u64 length = 12;
+  while (length > 0 && (title[length - 1] == '\0' || title[length - 1] == ' ')) --length;
+  return std::string(title, length);
+}
+
+// The checksum that the bytes from 0xA0 to 0xBC call for.
+u8 header_complement(const u8* data) {
+  u8 chk = 0;
+  for (u64 i = 0xA0; i <= 0xBC; ++i) chk = u8(chk - data[i]);
+  // If those bytes sum to 0x10 modulo 256, chk is 0xF0 and the result is 0xD7.
+  return u8(chk - 0x19);
+}
+
+}  // namespace
+
 RomHeader parse_rom(const u8* data, u64 size) {
   RomHeader h;
   if (!data || size < 0xC0) {
@@ -48,26 +93,11 @@
   // tested, so B and BL both pass.
   if ((h.entry_word >> 28) == 0xE && ((h.entry_word >> 25) & 7) == 5) {
     h.entry_is_branch = true;
-    // Sign-extend the 24-bit offset; the arithmetic wraps modulo 2^32.
-    u32 field = h.entry_word & 0x00FFFFFF;
-    u32 signed_field = (field & 0x00800000) ? (field | 0xFF000000u) : field;
-    // The offset counts words from the instruction's address plus 8: 0xEA00002E gives 0x2E * 4 +
-    // 8, so 0x080000C0.
-    h.entry_target = 0x08000008u + (signed_field << 2);
+    h.entry_target = entry_branch_target(h.entry_word);
   }
 
-  int zeros = 0, ones = 0;
-  for (u64 i = 0x04; i < 0xA0; ++i) {
-    zeros += data[i] == 0x00;
-    ones += data[i] == 0xFF;
-  }
-  // The area has 156 bytes; more than 140 of them equal to 0x00, or to 0xFF, suggests blank or
-  // erased data.
-  h.logo_plausible = zeros <= 140 && ones <= 140;
-
-  u64 title_len = 12;
-  while (title_len > 0 && (data[0xA0 + title_len - 1] == 0 || data[0xA0 + title_len - 1] == ' ')) --title_len;
-  h.title.assign(reinterpret_cast<const char*>(data + 0xA0), title_len);
+  h.logo_plausible = logo_area_plausible(data);
+  h.title = trimmed_title(data);
   h.game_code.assign(reinterpret_cast<const char*>(data + 0xAC), 4);
   h.maker_code.assign(reinterpret_cast<const char*>(data + 0xB0), 2);
   h.fixed_byte = data[0xB2];
@@ -75,10 +105,7 @@
   h.software_version = data[0xBC];
   h.complement = data[0xBD];
 
-  u8 chk = 0;
-  for (u64 i = 0xA0; i <= 0xBC; ++i) chk = u8(chk - data[i]);
-  // If the bytes from 0xA0 to 0xBC sum to 0x10 modulo 256, chk is 0xF0 and the result is 0xD7.
-  h.computed_complement = u8(chk - 0x19);
+  h.computed_complement = header_complement(data);
   h.complement_ok = h.complement == h.computed_complement;
 
   h.save_type = detect_save_type(data, size, &h.save_signature_offset, &h.save_signature);
